Tab completion in the folder reply compares text without regard to case in two separately written loops, one for matching a prefix and one for finding the names' common beginning. Have that comparison written once, so the two cannot drift apart, with completion results unchanged.

Two pieces of this code walk two strings from the start and compare them through `folded`. `beginsWith` first rejects a name shorter than the prefix, then returns false at the first differing character. The loop in `complete` does a similar walk by hand, counting in `same` how far each name agrees with `first` and bounding the count by `common` and `name.size()`. Both ask how many leading characters two texts share in any case, but neither says so, and a change to the matching rule would have to be made in both.

I will put that question into one helper, `sharedLength`, which stops at the shorter text or at the first difference. `beginsWith` then holds when the shared length equals `prefix.size()`, and `complete` takes the minimum of `common` and each name's shared length with `first`. Building the common beginning on `beginsWith` instead, by shortening a candidate until each name begins with it, would also remove the second loop, but it would create strings and repeat comparisons just to find a number. The helper may compare a few characters beyond the current `common`, which the minimum then discards; for folder names that cost is negligible.

With the names MANY, MAX and MAXI, `common` starts at 4. Today the inner loop stops at index 2 for MAX, because N and X differ, and MAXI leaves it at 2. With the helper, MANY against itself gives 4, and MAX and MAXI each give 2, so the minimum is again 2. For `beginsWith` with the name MAX and the prefix MAXI, the size check returns false today; the helper gives 3, which is not 4, so the answer is still false.

An empty prefix gives a shared length of 0, equal to its size, so it still matches any name. The explicit size check is no longer needed, because the helper's limit keeps both indexes in range. Tests should pin down a prefix in another case, a prefix longer than a name, an empty prefix, and a set of names where one is the beginning of another.

@@ -18,11 +18,16 @@
 
 char folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// How many leading characters the two texts share, in any case.
+size_t sharedLength(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < limit && folded(a[same]) == folded(b[same])) ++same;
+  return same;
+}
+
 bool beginsWith(const std::string& name, const std::string& prefix) {
-  if (name.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (folded(name[i]) != folded(prefix[i])) return false;
-  return true;
+  return sharedLength(name, prefix) == prefix.size();
 }
 
 bool isHostReply(const std::string& reply) {
@@ -93,11 +98,8 @@
   size_t common = first.size();
   // MANY, MAX and MAXI shrink common from 4 to 2, so "C:\TREE\M" becomes "C:\TREE\MA"; the next
   // Tab adds nothing and starts the cycle at MANY.
-  for (const std::string& name : names) {
-    size_t same = 0;
-    while (same < common && same < name.size() && folded(name[same]) == folded(first[same])) ++same;
-    common = same;
-  }
+  for (const std::string& name : names)
+    common = std::min(common, sharedLength(name, first));
   if (completion.base.size() + common > reply.size())
     return show(completion.base + first.substr(0, common));
   // The move empties what names and first refer to, so only candidates_ is read from here on.
